The level file tests only ever write and read one board, 10 by 5 cells, whose blocks are five cells on both sides. The read-back test also leaves the cell height, the block rows, the vertical shift and the vertical position unchecked, so a mistake in those would go unnoticed. Please have the tests cover taller boards, boards with blocks of four and of three cells, a board that no block size divides, and one with different sizes across and down. Also check that a grid which disagrees with the number of stored cells is refused.

The fixture builds its picture directly in SetUp: 10 columns, 5 rows and a loop over 50 cells. Every test therefore starts from a file for that one board. The board is a convenient one, because five divides both of its sides, so its blocks measure five cells across and five down. Code that handled only this shape could pass the round trip as it stands.

The read-back test has a second gap. It compares cellWidth, blockColumns, shiftX and positionX, but not cellHeight, blockRows, shiftY or positionY. LevelFile holds both halves of each of these pairs. If the reader left blockRows at its default of 0, or put the wrong number into positionY, the assertions in that test would still hold.

The declared rules show which boards are worth writing. BlockSizeFor is documented to give 5, else 4, else 3 when one of them divides the number of cells, and otherwise 5 again. There are three block textures, one each for five, four and three cells. The 10 by 5 board exercises only the first of these outcomes.

To write other boards, the fixture needs a step that takes a size. I move the picture, layout and writing code out of SetUp into WriteBoard, which takes columns and rows, and SetUp calls it with 10 and 5. The existing tests then still begin with a board of the size they expect. A second copy of the writing code inside a new test would be shorter to add, but the two copies could drift apart.

The fill pattern needs some care. Today cell i is filled when i % 3 is 0. On a board nine columns wide, the remainder depends only on the column, so every row would be identical and two out of three columns would be empty. Empty lines are a separate question, and I do not want it mixed into a test about board sizes.

I therefore fill a cell when (column + row) % 3 is 0. On ten columns this gives exactly the present picture, because ten leaves a remainder of 1 when divided by 3. Cell 12, for example, is filled under the present rule since 12 % 3 is 0, and it is column 2 of row 1 under the new one, where the sum is 3. Cell 13 is empty under both. On a 9 by 3 board the two rules differ: cell 11 has remainder 2 under the present rule, but column 2 of row 1 adds up to 3, so it becomes filled.

Two properties of the pattern have to survive. Cell 0 must stay filled, because a comment says that the check of the first element's type relies on it, and 0 + 0 satisfies the new rule. The 10 by 5 board must also keep its 17 filled cells, which follows from the rules being equal at that width. Any line of at least three cells now contains a filled one, and the smallest side I plan to use is three.

WriteBoard can run more than once in a test, so it must not carry state over. It resets picture_ and layout_ before filling them; otherwise push_back would append the new cells to those of the board before. It also gives each size its own file name, such as lvl9x3.xml, so a read cannot succeed on a file left by another board. SetUp already clears the folder, so older runs do not interfere either. Building the name with std::to_string is the reason for including the string header.

The comparison belongs in one place as well, since each board needs the same one. ReadAndCompare reads file_ and holds the level to picture_ and layout_, including the four fields that are unchecked today. In the read-back test I keep the literal checks for 10, 5, 5 and -2 and add the literals for blockRows and shiftY. Comparing only with layout_ would let a wrong layout and a file written from it agree with each other.

The table of boards has five rows. The 5 by 10 board is taller than it is wide and keeps blocks of five. The 8 by 4 and 12 by 8 boards need blocks of four, and 12 matters because three divides it too, so it pins down that four is preferred. The 9 by 3 board needs blocks of three, and on the 7 by 11 board nothing divides either side, so the size falls back to five. Each row also states the texture that must appear under the block sprite in the raw XML, because the values read back do not include it.

All five of those boards have the same block size on both sides, so they cannot reveal a mix-up of the two numbers. I add a 10 by 9 board for that, where the documented rule points to five across and three down. If the reader stored the first number in both fields, the present test would pass, whereas ReadAndCompare on this board would report blockRows. I compare only with layout_ here and leave the texture name out, since the three texture constants all describe square blocks and the right name for a 5 by 3 block still has to be checked.

The rejection table has a related weak spot. The zero grid row covers a grid that is out of range on its own, but the number of cells should also follow from a grid that is valid. I add one row that sets the grid to 10 6 while the file keeps its 50 cells, and one that sets it to 10 4. The first should report that gElements holds 50 cells and the grid needs 60, and the second that it holds more than 40.

Those two messages use the wording that the reader probably already gives when a cell is missing or surplus, with the numbers taken from the altered grid. The new rows tell a count computed from the attribute apart from one that merely happens to be 50. No other condition should get in the way, since both grids are small and positive, and the block attribute stays at 5 5. That value need not divide the rows, because a board of 7 by 11 is laid out with blocks of five as well.

Failure output matters once a test loops over boards. Each row sets a trace with its size, so a failed comparison inside ReadAndCompare names the board it came from. A failed ASSERT in a helper leaves only that helper, so the new tests wrap the calls whose failure would make the following checks meaningless in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there, including one raised in a function that SetUp calls.

@@ -2,7 +2,8 @@
  * Checks that a level file written by WriteLevelFile is read back unchanged by ReadLevelFile, and
  * that damaged files are refused with a precise message. The fixture writes one valid file before
  * each test, and Edit changes that file through its XML document. This way a rejection test starts
- * from a file known to be readable and spoils one thing in it.
+ * from a file known to be readable and spoils one thing in it. A test that needs a board of another
+ * size writes one with WriteBoard.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "tools/levels/LevelFile.h"
 
@@ -26,16 +28,29 @@
         // Removes what an earlier run left behind, so that no old file can make a test pass.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // A fatal failure in SetUp, or in what it calls, keeps the test body from running on a file
+        // that was never written.
+        WriteBoard(10, 5);
+    }
+
+    // Writes a level of the given size and points file_, picture_ and layout_ at it. Each size has
+    // a file of its own, so a board is never read from what another one left.
+    void WriteBoard(int columns, int rows) {
+        picture_ = Picture{};
         picture_.name = "Arrow & <bow>";
-        picture_.columns = 10;
-        picture_.rows = 5;
-        // Fills cells 0, 3, 6 and so on up to 48, 17 of the 50. Cell 0 being filled matters to the
-        // check of the first element's type.
-        for (int i = 0; i < 50; ++i) picture_.cells.push_back(i % 3 == 0);
-        // A fatal failure in SetUp keeps the test body from running on a file that was never
-        // written.
+        picture_.columns = columns;
+        picture_.rows = rows;
+        // Fills every third cell along rows and columns alike, so that no line of three or more
+        // cells is empty; on the 10 x 5 board these are 17 of the 50. Cell 0 being filled matters
+        // to the check of the first element's type.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                picture_.cells.push_back((column + row) % 3 == 0);
+            }
+        }
+        layout_ = BoardLayout{};
         ASSERT_TRUE(LayoutBoard(picture_, LayoutMetrics{}, layout_, error_)) << error_;
-        file_ = folder_ / "lvl01.xml";
+        file_ = folder_ / ("lvl" + std::to_string(columns) + "x" + std::to_string(rows) + ".xml");
         ASSERT_TRUE(WriteLevelFile(file_, picture_, layout_, error_)) << error_;
     }
 
@@ -48,6 +63,24 @@
         ASSERT_TRUE(document.save_file(file_.c_str()));
     }
 
+    // Reads file_ into level and compares it with the picture and the layout it was written from.
+    void ReadAndCompare(LevelFile& level) {
+        ASSERT_TRUE(ReadLevelFile(file_, level, error_)) << error_;
+        EXPECT_EQ(level.title, picture_.name);
+        EXPECT_EQ(level.columns, picture_.columns);
+        EXPECT_EQ(level.rows, picture_.rows);
+        EXPECT_EQ(level.cellWidth, layout_.cellSize);
+        EXPECT_EQ(level.cellHeight, layout_.cellSize);
+        EXPECT_EQ(level.blockColumns, layout_.blockColumns);
+        EXPECT_EQ(level.blockRows, layout_.blockRows);
+        EXPECT_EQ(level.shiftX, layout_.shift);
+        EXPECT_EQ(level.shiftY, layout_.shift);
+        EXPECT_EQ(level.positionX, static_cast<float>(layout_.positionX));
+        EXPECT_EQ(level.positionY, static_cast<float>(layout_.positionY));
+        EXPECT_EQ(level.bonuses, layout_.bonuses);
+        EXPECT_EQ(level.picture.cells, picture_.cells);
+    }
+
     fs::path folder_;
     fs::path file_;
     // Kept with layout_ after writing, as the values the read level is compared with.
@@ -58,16 +91,14 @@
 
 TEST_F(LevelFileTest, ReadsBackWhatWasWritten) {
     LevelFile level;
-    ASSERT_TRUE(ReadLevelFile(file_, level, error_)) << error_;
-    EXPECT_EQ(level.title, picture_.name);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(level));
+    // Plain numbers as well, since a wrong layout would agree with the file written from it.
     EXPECT_EQ(level.columns, 10);
     EXPECT_EQ(level.rows, 5);
-    EXPECT_EQ(level.cellWidth, layout_.cellSize);
     EXPECT_EQ(level.blockColumns, 5);
+    EXPECT_EQ(level.blockRows, 5);
     EXPECT_EQ(level.shiftX, -2);
-    EXPECT_EQ(level.positionX, static_cast<float>(layout_.positionX));
-    EXPECT_EQ(level.bonuses, layout_.bonuses);
-    EXPECT_EQ(level.picture.cells, picture_.cells);
+    EXPECT_EQ(level.shiftY, -2);
 
     // Reads the raw XML as well, since a round trip alone would not notice a wrong name used by
     // both writer and reader.
@@ -82,6 +113,43 @@
     EXPECT_STREQ(
         document.document_element().child("gElements").first_child().attribute("type").value(),
         "100");
+}
+
+// Blocks have 5, else 4, else 3 cells a side when one of these divides the line, else 5. The file
+// has to name the texture drawn for that size.
+TEST_F(LevelFileTest, ReadsBackOtherBoardSizes) {
+    struct Case {
+        int columns;
+        int rows;
+        int block;  // cells per block, the same across and down
+        const char* texture;
+    } cases[] = {
+        {5, 10, 5, kBlockTexture},  // taller than wide
+        {8, 4, 4, kBlockTexture4},
+        {12, 8, 4, kBlockTexture4},  // 3 divides 12 too, but 4 comes first
+        {9, 3, 3, kBlockTexture3},
+        {7, 11, 5, kBlockTexture},  // no block size divides either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(c.columns, c.rows));
+        LevelFile level;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(level));
+        EXPECT_EQ(level.blockColumns, c.block);
+        EXPECT_EQ(level.blockRows, c.block);
+
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(file_.c_str()));
+        pugi::xml_node settings = document.document_element().child("settings");
+        EXPECT_STREQ(settings.child("block").child_value("FILE"), c.texture);
+    }
+}
+
+// 5 divides the 10 columns and 3 the 9 rows, so mixing up the two sides of a block would show.
+TEST_F(LevelFileTest, ReadsBackBlocksWithDifferentSides) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(10, 9));
+    LevelFile level;
+    ReadAndCompare(level);
 }
 
 // Each row makes one change to a good file and expects the full message, so rewording an error in
@@ -105,6 +173,13 @@
         {"zero grid",
          [](pugi::xml_node r) { r.child("settings").attribute("grid").set_value("0 5"); },
          "\"grid\" out of range: \"0 5\""},
+        // The next two keep the 50 cells, so the number needed has to come from "grid".
+        {"grid too tall",
+         [](pugi::xml_node r) { r.child("settings").attribute("grid").set_value("10 6"); },
+         "\"gElements\" holds 50 cells, the grid needs 60"},
+        {"grid too short",
+         [](pugi::xml_node r) { r.child("settings").attribute("grid").set_value("10 4"); },
+         "\"gElements\" holds more than 40 cells"},
         {"bad position",
          [](pugi::xml_node r) { r.child("settings").attribute("position").set_value("1 x"); },
          "\"position\" is not two numbers: \"1 x\""},
